When the system refuses to open a UDP socket for a reason that no other port would change (IPv6 missing, no file descriptors left, no memory or buffer space), allocatePair still works through the port range with its lock held. It then logs that no port pair is free, which is misleading. In those cases the search should end with the pair that met the refusal. It should return -1 with both slots empty and log the system's own reason. A port that is in use or not permitted should still lead to the next pair, and bindPort should keep its results.

openUDP reports a failure to open or bind by throwing boost::system::system_error, as its declaration in ISocket.h says. The present handler catches std::exception, sets opened to -1 and drops the error code. From there on, a port held by another program looks the same as a machine that cannot create the socket at all. allocatePair sees a non-zero result either way and moves to the next pair.

Moving on is right for a taken port, but it is pointless when the cause has nothing to do with the port. The header sets kUDPAllocationAttempts to 20001, and each attempt tries two sockets. One call can therefore create and destroy 40002 socket servers to learn what the first one already told it. The comment at the top says the lock is held for the whole search, so any other session that wants a pair waits behind this. The closing message then says there is no free client port pair, which sends whoever reads it looking for busy ports.

The fix needs the error code to get from the catch block to allocatePair. bindPort is public and static, its signature is fixed by the header, and its return values are documented there: -1 for a port that is taken or not permitted, and the factory's result when the server cannot be created. Returning a new value from it would change that contract. I therefore put its body in a file-local function, openOnPort, which also fills in an error_code. bindPort becomes a thin call to openOnPort that ignores the code, so its results stay as they are.

The other option is to count consecutive failures and give up after some number of them. That would be a guess. A machine with a long run of occupied ports is a legitimate case in which the search should go on, and any threshold would either cut that case short or still waste attempts on the hopeless one. The system's error code answers the question directly.

The decision sits in failsOnEveryPort, and I keep its list short: address_family_not_supported, too_many_files_open, too_many_files_open_in_system, not_enough_memory and no_buffer_space. An address in use and a missing permission are deliberately left out, because both can differ from one port to the next. Any code I have not listed also keeps today's behaviour, so an unfamiliar failure costs time but never ends a search that might have succeeded. I compare against the boost::system::errc conditions, so the check does not depend on raw errno numbers.

Take a machine without IPv6, a call with ipv4 false, and an allocator at offset 0. Today openUDP throws for 3400 and for 3401, both results are -1, and the loop carries on with 3402 and onwards until the attempts run out. The log then names the range 3400-23401. With the new lines, firstError holds address_family_not_supported after the first attempt. The function logs ports 3400-3401 with the system's text and returns -1. *rtcpPort is 3401 and the next offset is 2.

Now take IPv4 with 3401 held by another program. The RTP socket on 3400 opens and the RTCP socket fails with an address-in-use code. That code is not in the list, so the open half is destroyed and the search goes on to 3402, as it does today. An exception that is not a system_error carries no code. It leaves the error_code empty, which also means that the next pair is tried.

Either half can be the one that meets the obstacle. If a single descriptor is left, the RTP socket may open and the RTCP socket may fail with too_many_files_open. I keep one error_code per half and use the first one that rules out every port. The check has to come after the two destroy calls, because an early return before them would leave an open server in rtpSlot and break the promise that both slots are empty on failure.

There is one trade-off. Descriptor or memory shortage can pass, and today's long search might outlast it and find a pair in the end. After the change the call fails at once. I think that is better than holding the lock through thousands of attempts while the process is already short of resources. UDPMode.cpp already treats any non-zero result as a failure, so it needs no change. A later call starts from the following pair, because the position moves on before binding.

A test should pin down the IPv6 case on a host without that family: -1, both slots empty, and the offset advanced by exactly one pair. Lowering the descriptor limit of the test process would cover the shortage in the same way. A third case should hold an odd port and check that the search still passes over that pair and returns the next one. The comments on the catch block and at the top of the source also need to describe the two kinds of failure.

@@ -3,7 +3,9 @@
  * position, nextOffset_, through the port range and has bindPort open both halves of each
  * candidate; it keeps a pair only when both are open. The lock is held for the whole search, so
  * the position is read and moved by one caller at a time. An exception from openUDP counts as a
- * port that could not be bound and does not reach the caller.
+ * port that could not be bound and does not reach the caller. When its error code shows that no
+ * other port would do better (no such address family, no descriptors or memory left), the search
+ * ends with that pair instead of going through the rest of the range.
  */
 #include "UDPPortAllocator.h"
 
@@ -13,6 +15,8 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 
@@ -45,8 +49,21 @@
     return nextOffset_;
 }
 
-std::intptr_t UDPPortAllocator::bindPort(QNTR::Worker* worker, QNTR::ISocketServer** slot, std::int32_t port,
-                                         bool ipv4) {
+namespace {
+
+// True when the system refused a socket for a reason that does not depend on the port. A port in
+// use or not permitted is no such reason, and neither is a code not named here.
+bool failsOnEveryPort(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_family_not_supported || error == errc::too_many_files_open ||
+           error == errc::too_many_files_open_in_system || error == errc::not_enough_memory ||
+           error == errc::no_buffer_space;
+}
+
+// The work and the results of bindPort. When openUDP throws a system error, its code is also
+// stored in error; otherwise error is left as it was.
+std::intptr_t openOnPort(QNTR::Worker* worker, QNTR::ISocketServer** slot, std::int32_t port, bool ipv4,
+                         boost::system::error_code& error) {
     // The port range matters for the narrowing to 16 bits below, where 65536 would become port 0.
     if (worker == nullptr || slot == nullptr || *slot != nullptr || port <= 0 || port > 65535) {
         return -1;
@@ -64,14 +81,25 @@
     std::intptr_t opened = -1;
     try {
         opened = (*slot)->openUDP(local);
+    } catch (const boost::system::system_error& failure) {
+        opened = -1;  // allocatePair judges by the code whether the next pair is worth a try
+        error = failure.code();
     } catch (const std::exception&) {
-        opened = -1;  // in use or not permitted: the next pair is tried
+        opened = -1;  // no code to judge by: the next pair is tried
     }
     if (opened != 0) {
         TDWL2::FactoryDestroySocketServer(slot);
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+std::intptr_t UDPPortAllocator::bindPort(QNTR::Worker* worker, QNTR::ISocketServer** slot, std::int32_t port,
+                                         bool ipv4) {
+    boost::system::error_code ignored;  // the result alone tells the caller whether the port is bound
+    return openOnPort(worker, slot, port, ipv4, ignored);
 }
 
 int UDPPortAllocator::allocatePair(QNTR::Worker* worker, QNTR::ISocketServer** rtpSlot, QNTR::ISocketServer** rtcpSlot,
@@ -90,8 +118,10 @@
         // Offset 19998 is followed by 20000, and 20000 by 0.
         nextOffset_ = offset + 2 > kUDPLastPairOffset ? 0 : offset + 2;
         // Both are tried, so that a pair is dropped whole whichever half is taken.
-        const std::intptr_t first = bindPort(worker, rtpSlot, rtp, ipv4);
-        const std::intptr_t second = bindPort(worker, rtcpSlot, rtp + 1, ipv4);
+        boost::system::error_code firstError;
+        boost::system::error_code secondError;
+        const std::intptr_t first = openOnPort(worker, rtpSlot, rtp, ipv4, firstError);
+        const std::intptr_t second = openOnPort(worker, rtcpSlot, rtp + 1, ipv4, secondError);
         if (first == 0 && second == 0) {
             return 0;
         }
@@ -103,6 +133,14 @@
         if (*rtcpSlot != nullptr) {
             TDWL2::FactoryDestroySocketServer(rtcpSlot);
         }
+        // Checked once both slots are empty. Without IPv6, for example, 3400 fails as every other
+        // port would, so the search ends here and the lock is free again.
+        const boost::system::error_code& cause = failsOnEveryPort(firstError) ? firstError : secondError;
+        if (failsOnEveryPort(cause)) {
+            TDWL_LOG(QNTR::Log::kError, "TDWL2:RTSPClient: UDPPortAllocator: cannot open client ports %d-%d: %s",
+                     static_cast<int>(rtp), static_cast<int>(rtp + 1), cause.message().c_str());
+            return -1;
+        }
     }
     TDWL_LOG(QNTR::Log::kError, "TDWL2:RTSPClient: UDPPortAllocator: no free client port pair in %d-%d",
              static_cast<int>(kUDPFirstClientPort), static_cast<int>(kUDPFirstClientPort + kUDPLastPairOffset + 1));
